The rule for recognising a failed result from the crypt library, a null pointer or text beginning with '*', is written out separately where a new bcrypt salt is made and where a password is hashed. makePassword also mixes composing the key with the library's buffer handling. State the failure rule once and let makePassword read as the password recipe, with the same results and errors as today.

The crypt library signals failure in two ways: it returns a null pointer, or it yields a text whose first character is '*'. This code knows that convention twice. newBcryptSalt compares the return value of crypt_gensalt_rn with nullptr and then looks at setting[0], while makePassword tests the negated form on the result of crypt_rn, joined with a length test. The two conditions say the same thing in opposite polarity, so a reader has to work out that they agree, and a correction to one can easily miss the other. makePassword has a second burden: after building the key from the salt and the MD5 text of the password, it also allocates crypt_data, calls the library and judges the result.

I put the convention into a small predicate, isCryptFailure, and move the hashing call with its buffer and check into bcryptText, next to newBcryptSalt. Both library calls then go through the same predicate, and makePassword is left with choosing the setting, composing the key and asking for the bcrypt text. I do not merge the two error paths as well, because they mean different things. A failed salt is an operating system failure and raises OSError from errno, whereas a refused setting means that the caller broke the precondition, so it stays an AssertionDefect from check with the same condition text.

A few details need care. crypt_gensalt_rn returns a pointer to the output buffer it was given, so testing the returned text covers the old look at setting[0]. The predicate only reads its argument, so errno still holds the library's value when raiseOSError receives it. In bcryptText, hash points into the buffer that data owns, so the function returns std::string, and the copy is made before that buffer is released. The setting is still computed before the MD5 work, so the order in which errors can arise does not change. The comment about refused settings moves along and now speaks of the caller's setting, since the helper has no existingHash.

Take makePassword("qevor", "salt", "not a hash"). Today crypt_rn reports failure, the first or second part of the condition is false, and check throws AssertionDefect. With the predicate, isCryptFailure is true, its negation is false, and the same check throws with the same text before strlen is reached. If the third argument is instead a hash made earlier from the same password and salt, the library returns that hash, its length is 60, and the caller gets it back both before and after.

No signature changes, so the forum setup code that calls makePassword with a password and a salt is unaffected. The existing tests already pin the parts that matter: hashing again with an earlier hash reproduces it, a fixed bcrypt salt gives fixed results, and bad settings throw AssertionDefect. They should pass unmodified. A failing salt generator is hard to provoke from a test, so I check that branch by reading it.

@@ -35,14 +35,31 @@
   return buffer;
 }
 
+// Whether a result of the crypt library reports a failure: no text at all,
+// or a failure marker, which begins with '*'.
+bool isCryptFailure(const char* result) { return result == nullptr || result[0] == '*'; }
+
+// Returns the 60-character bcrypt text of key, with the bcrypt salt taken
+// from setting; AssertionDefect when bcrypt refuses the setting.
+std::string bcryptText(const std::string& key, const std::string& setting) {
+  // Zeroed as the library requires before first use; too large for the stack.
+  auto data = std::make_unique<crypt_data>();
+  const char* hash = crypt_rn(key.c_str(), setting.c_str(), data.get(), sizeof *data);
+  // Our own salts are always accepted, so a refusal means the caller's setting
+  // was no bcrypt text; a failure marker must never be stored as a password.
+  check(!isCryptFailure(hash) && std::strlen(hash) == bcryptHashLength,
+        "bcrypt accepted the salt text and returned 60 characters");
+  return hash;
+}
+
 // Returns a new bcrypt salt text for cost 8 ("$2a$08$" and 22 characters).
 std::string newBcryptSalt() {
   char setting[CRYPT_GENSALT_OUTPUT_SIZE] = {};
   errno = 0;
   // With a fixed valid prefix and cost the only way this fails is the
   // library's own random source, an OS failure like that of devRandomSalt.
-  if (crypt_gensalt_rn(bcryptPrefix, bcryptCost, nullptr, 0, setting, sizeof setting) == nullptr ||
-      setting[0] == '*') {
+  if (isCryptFailure(
+          crypt_gensalt_rn(bcryptPrefix, bcryptCost, nullptr, 0, setting, sizeof setting))) {
     raiseOSError(errno);
   }
   std::string salt = setting;
@@ -89,16 +106,7 @@
   const std::string setting = existingHash.empty() ? newBcryptSalt() : std::string(existingHash);
   std::string keyInput(salt);
   keyInput += md5Hex(password);
-  const std::string key = md5Hex(keyInput);
-
-  // Zeroed as the library requires before first use; too large for the stack.
-  auto data = std::make_unique<crypt_data>();
-  const char* hash = crypt_rn(key.c_str(), setting.c_str(), data.get(), sizeof *data);
-  // Our own salts are always accepted, so a refusal means existingHash was
-  // no bcrypt text; a failure marker must never be stored as a password.
-  check(hash != nullptr && hash[0] != '*' && std::strlen(hash) == bcryptHashLength,
-        "bcrypt accepted the salt text and returned 60 characters");
-  return hash;
+  return bcryptText(md5Hex(keyInput), setting);
 }
 
 }  // namespace vusk
